When setGeom is called with a different heap and one of the two names stays the same, the component records the new heap, but the asset with the unchanged name, and any instanced copy of the geometry, still belong to the old one. They are later freed through a heap that never allocated them, which can corrupt both heaps.

After such a call, everything the component still holds should belong to the heap that was passed, even if an unchanged asset has to be loaded again. An instanced model must keep the bone matrices set on it. Calls with the same heap should behave as they do today.

The component keeps a single mHeap for three things: the geometry reference, the texture group reference and the instanced copy. The comment at the top of the source states the rule that follows from this. References go back through the recorded heap, the copy is constructed in that same heap and freed through it, and every path destroys the copy before mHeap changes. I want to check whether setGeom obeys that rule.

It does not. setGeom acts on the texture group only inside `if (!(texGroupName == mTexGroupName))` and on the geometry only inside `if (!(geomName == mGeomName))`. After both conditions it runs `mHeap = &heap;` unconditionally. When a name matches, its block is skipped and the asset stays exactly as it was, yet the recorded heap is replaced. If the caller passes another heap, the record is then wrong for whatever was left alone.

Take a component loaded from heap A with geometry "tree" and texture group "oak", with an instanced copy whose bone 1 has been moved to height 2.5. The call is `setGeom("tree", "pine", B)`. Under the present lines the group is exchanged, the geometry block is skipped because "tree" equals "tree", and mHeap becomes B. The copy's block still lies in A. When the copy is destroyed later, that block is handed to B's free together with its size, and B never allocated it.

The mirror case goes wrong in the same way. With `setGeom("rock", "oak", B)`, the geometry and its copy are replaced properly, but the "oak" reference was taken with A and will be given back with B. Passing both names unchanged with a new heap is the plainest form: nothing is exchanged at all, and only the record moves.

How much damage this does depends on the heap kind. The heap interface takes the block size back from the caller on free, so a kind need not store it, and a foreign block may go unnoticed and leave the bookkeeping of both heaps wrong. For the shared assets, the release functions take a heap argument that is probably used when the last reference unloads the asset. I would treat both as the same fault, because the cause is the same.

One obvious repair is to leave mHeap alone whenever something is kept. That only moves the problem: in the first example "pine" has just been requested from B, so recording A would be wrong for the group instead. Recording a heap per asset would work, but it needs new members in the class declaration and makes getHeap ambiguous. Requesting new assets from the old heap would ignore the argument the caller passed. Since the class records one heap, the consistent answer is that a change of heap takes everything held along with it.

So setGeom first works out whether the heap really changes: mHeap is not null and differs from the address of the heap passed. A null mHeap means that no heap has been recorded, so there is nothing to move. Each of the two name checks then gains an else branch for an unchanged name, which runs only when the heap changes and the matching hold flag is set. An asset that was never requested is therefore not loaded as a side effect of the call.

The order inside the move matters. If I requested the asset from the new heap first, the registry would find it still loaded, add a reference and return the same object, which lives in the old heap. Releasing first lets a sole holder's asset unload through the old heap and then load again from the new one. If another entity also holds the asset, it stays loaded and the component simply ends up with one reference again, now taken with the new heap. This reasoning applies only to an unchanged name, so I leave the handling of changed names as it is.

The instanced copy needs more care. It shares data with the geometry, so it has to be destroyed before the geometry reference is released, and this must happen while mHeap still names the old heap. Only after mGeom and mHeap both have their new values can createInstancedGeometry build the replacement. The geometry branch follows that sequence, and by then the texture group has already been dealt with, so the group is in place before the geometry is requested.

A rebuilt copy starts from the shared geometry's transforms, which would discard every bone the entity has set. For a different model that is right, but here the model is the same and the caller may only have wanted another texture group. I therefore take the local matrices out of the old copy before destroying it and write them into the new one. Only the local matrices matter, because each draw computes the world transforms from them. The temporary storage is a std::vector rather than a block from either component heap: some heap kinds are stacks, and a short-lived block sitting between the assets would probably be freed out of order there.

With the new lines, the first example ends differently. The group becomes "pine" from B as before. The geometry branch then saves the matrices, frees the copy's block through A, releases "tree" through A, requests "tree" from B, records B and builds a new copy there. Bone 1 is still at height 2.5, and a later destruction frees the block through B, which allocated it.

Two failures can happen on the way. If the geometry does not load again, mGeom is null, createInstancedGeometry returns false and no matrices are written; the hold flag stays set, because the null entry also counts as a reference to give back. If the reloaded model has a different number of transforms, bone indices from the old pose no longer mean the same bones, so the new copy keeps its own matrices instead of receiving part of an old pose.

The cost falls only on callers that change the heap. The basic model passes the component's own getHeap() to setGeom, so it never enters the new branches, and the animated model passes its asset heap, which is probably the heap it was loaded from. A caller that does switch heaps must fetch getGeom, getTexGroup and getInstancedGeom again afterwards, because those objects may have been replaced. A texture swapped into a shared material would also be lost if the geometry really is reloaded, just as a full unload and load would lose it.

A test should use two separate heaps. It should load and instance a model from the first, set one bone matrix, then call setGeom with the second heap, the same geometry name and another group name. It should check that getHeap returns the second heap, that the bone matrix is unchanged, and that the first heap's used bytes are back to their starting value when no one else holds the assets. The same check with only the geometry renamed covers the group, and a call with the same heap and the same names should leave the instanced copy's pointer as it was.

@@ -3,11 +3,15 @@
  * requestGeom and requestTexGroup. The heap they came from is recorded in mHeap, and the hold
  * flags mark which references must go back through releaseGeom and releaseTexGroup. The optional
  * instanced copy is placement-constructed in that same heap and freed through it, so every path
- * destroys the copy before mHeap changes or is cleared.
+ * destroys the copy before mHeap changes or is cleared. Only one heap is recorded for everything
+ * held, so when setGeom is given another heap, an asset whose name stays the same is moved to that
+ * heap too, and the copy is rebuilt there with the bone matrices it had.
  */
 #include "entities/models/comp_model.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "entities/models/shared_assets.h"
 #include "foundation/memory/heaps/memory_heap.h"
@@ -20,6 +24,46 @@
 namespace Entity
 {
 
+namespace
+{
+
+// The two moves below exchange a reference taken from one heap for a reference on the same asset
+// taken from another. The old reference is released first: if it is the last one, the asset
+// unloads through the heap it was loaded in and is then loaded from the new heap. A request made
+// before the release would find the asset still loaded and keep it in the old heap.
+cHcTextureGroup* moveTexGroup(cHcTextureGroup* group, const cFxString<char>& name, cFxMemoryHeap& from,
+                              cFxMemoryHeap& to)
+{
+    releaseTexGroup(group, from);
+    return requestTexGroup(name, to);
+}
+
+// No instanced copy of the geometry may exist during the move, since a copy shares its data.
+cHcGeometry* moveGeom(cHcGeometry* geometry, const cFxString<char>& name, cFxMemoryHeap& from,
+                      cFxMemoryHeap& to)
+{
+    releaseGeom(geometry, from);
+    return requestGeom(name, to);
+}
+
+// The local matrices of an instanced copy, in index order. The world matrices are not needed,
+// because each draw computes them from the local ones.
+std::vector<cFxMatrix4x4> savePose(const cHcGeometry& copy)
+{
+    return std::vector<cFxMatrix4x4>(copy.mLocalTransforms, copy.mLocalTransforms + copy.mNumTransforms);
+}
+
+// Writes saved matrices into a new copy of the same model. With a different number of transforms
+// the saved indices no longer name the same bones, and the copy keeps its own matrices.
+void restorePose(cHcGeometry& copy, const std::vector<cFxMatrix4x4>& pose)
+{
+    if (pose.size() != copy.mNumTransforms)
+        return;
+    std::copy(pose.begin(), pose.end(), copy.mLocalTransforms);
+}
+
+} // namespace
+
 cCompModel::cCompModel(cFxString<char> geomName, cFxString<char> texGroupName, const cFxVector4& position,
                        const cFxVector4& rotation, const cFxVector4& scale)
     : mPosition(position), mRotation(rotation), mScale(scale), mGeomName(geomName), mTexGroupName(texGroupName)
@@ -49,6 +93,9 @@
 
 void cCompModel::setGeom(cFxString<char> geomName, cFxString<char> texGroupName, cFxMemoryHeap& heap)
 {
+    // With another heap, an asset whose name stays the same has to move as well, because mHeap
+    // names one heap for everything held. Without a recorded heap there is nothing to move.
+    const bool changesHeap = mHeap != nullptr && mHeap != &heap;
     if (!(texGroupName == mTexGroupName))
     {
         if (texGroupName.length() == 0)
@@ -69,6 +116,11 @@
             mHoldsTexGroup = true;
         }
         mTexGroupName = texGroupName;
+    }
+    else if (changesHeap && mHoldsTexGroup)
+    {
+        // mHeap still names the old heap here; it changes only once the geometry is dealt with.
+        mTexGroup = moveTexGroup(mTexGroup, mTexGroupName, *mHeap, heap);
     }
     if (!(geomName == mGeomName))
     {
@@ -101,6 +153,24 @@
         }
         mGeomName = geomName;
     }
+    else if (changesHeap && mHoldsGeom)
+    {
+        // The copy lives in the old heap and shares data with the geometry, so it is destroyed
+        // before either changes. The model stays the same, so the bones set on the copy are
+        // carried over to the new one.
+        const bool instanced = mInstanced;
+        std::vector<cFxMatrix4x4> pose;
+        if (instanced)
+        {
+            pose = savePose(*mInstancedGeom);
+            destroyInstancedGeometry();
+        }
+        mGeom = moveGeom(mGeom, mGeomName, *mHeap, heap);
+        mHeap = &heap;
+        if (instanced && createInstancedGeometry())
+            restorePose(*mInstancedGeom, pose);
+    }
+    // Every reference still held, and the copy, have been taken from this heap by now.
     mHeap = &heap;
 }
 
